When a layout change produces a long difference, the text stops at its row limit without saying so, and a reader can take a partial list for the whole change. A cut-off difference should end by telling how many changed lines it leaves out.

The loop in `difference` runs only while `shown < kMaxRows`, and `kMaxRows` is 80. When the limit is reached, the loop ends and the function returns what it has collected. Nothing in the returned text separates a difference that has 80 rows from one that was stopped at 80. The `...` row does not help, because it is written only between two shown rows with a gap between them. Someone who compares a moved control against its answer would probably judge the change by this text, so a silent stop is misleading.

I want to keep the limit, since a form whose whole table shifts would otherwise flood the test output. Raising it would only move the point where the text goes quiet. Instead I count the rows after `last` for which `changed` is true, and add one closing row with that number. I count changed rows only, because an unchanged context row that falls past the limit is no loss to the reader. The wording puts the number at the end, so it reads correctly for one line as well as for many.

Take 41 lines of `old` against 41 lines of `new`. No line matches, so there are 41 `-` rows followed by 41 `+` rows, 82 in total. Today the text ends with `+ 39: new` and the last two rows vanish. With the count it ends with `+ 39: new` and then `  ... changed lines not shown: 2`. With 40 lines on each side there are exactly 80 rows, all of them are shown, and the text stays as it is today.

Equal texts need no special case: no row is changed, so the count is zero and the result is still empty. The same holds whenever the loop runs through all the rows, because every changed row then lies at or before `last`. A test should pin both sides of the limit: no closing row at exactly 80 rows, and the right number together with the last shown row at 82. The existing short example already covers the ordinary output and keeps its expected text.

@@ -155,6 +155,11 @@
         ++shown;
         last = r;
     }
+    // A difference cut at kMaxRows says how many changed lines it leaves out.
+    size_t left_out = 0;
+    for (size_t r = last + 1; r < rows.size(); ++r)
+        if (changed(r)) ++left_out;
+    if (left_out > 0) out += "  ... changed lines not shown: " + std::to_string(left_out) + "\n";
     return out;
 }
 
@@ -210,5 +215,19 @@
     EXPECT_EQ(difference(expected, expected), "");
 }
 
+// A difference of more than 80 rows is cut there, and its last line counts the rest.
+TEST(LayoutFixtureDiff, CountsTheChangedLinesItLeavesOut) {
+    std::string expected, found;
+    for (int i = 0; i < 40; ++i) {
+        expected += "old\n";
+        found += "new\n";
+    }
+    EXPECT_EQ(difference(expected, found).find("not shown"), std::string::npos);
+    const std::string cut = difference(expected + "old\n", found + "new\n");
+    const std::string tail = "+ 39: new\n  ... changed lines not shown: 2\n";
+    ASSERT_GE(cut.size(), tail.size());
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace kv::app
